When a node of the fringe gets its matching, the kept matchings are used poorly. If its parent's matching has left the cache and more than half the boxes stand elsewhere than for the last node, the matching is solved from scratch, even when the node's own matching or a grandparent's is still kept. A parent's matching is also reused on trust that a single box differs, without checking where the others stood. Start each node's matching from the nearby kept one, made with the same distances, that the fewest boxes have left. Costs must stay those of a minimum matching.

`node_matching` gives a node's bound by producing a minimum-cost matching in level 0. Solving from nothing is the slow way, so the function tries to repair something it already has. Today it knows two things to repair: the parent's matching, if `cached_node` still names the parent in its slot, and the matching the previous node left in level 0, if at most `box_count / 2` rows have moved since. If neither applies, it calls `solve_matching`.

The cache is indexed by `node & mask`, so a slot is overwritten as soon as a node with the same low bits gets a matching. Nodes that waited for a later iteration are probably expanded long after their parents, and then the parent's slot holds something else. The previous node in the walk may also stand in quite another part of the board. That is the case that falls through to a full solve.

The present function never looks further than that, although it writes the node's own matching into the cache at the end. When the same node is expanded again, which the program does for nodes that come back for the children they did not keep, its own matching may still be there with no row moved at all. A grandparent's matching is the other obvious candidate, since it is normally two rows away.

There is a second weakness in the parent case. The call `repair_matching(cached_matching(parent & mask), here, fringe[i].row)` names one moved row and takes for granted that every other row stands on the same square as in the parent's matching. Nothing in the function checks this. `fringe_reparent` can renumber a node's boxes, so a child kept from an earlier expansion probably can meet a parent matching made under other box numbers.

Level 0 already has the right idea: `matched_square` records the square of each row when the matching was made, and the moved rows come from a comparison. I want the same for every cached matching. `cached_square` holds `box_count` squares per slot, written together with the matching, so the comparison is always against what that matching was made with and not against what the node holds now.

The alternative is to compare with the parent's stored boxes in the node store, which needs no new room. However, those boxes are rewritten when a node gets a new parent, while the cached matching stays as it was until the node is matched again. I would then have to drop cache entries at every renumbering, and a forgotten place would give a wrong bound without any sign. Recorded squares make that impossible, and a renumbered node's old matching remains a usable start with a few rows moved.

With squares everywhere, choosing a start becomes one question asked of each candidate: how many rows stand elsewhere? `try_start` lists those rows and gives up as soon as the candidate cannot beat the best so far. It needs two row buffers, `moved_rows` for the best and `tried_rows` for the one being compared, which are swapped when a candidate wins. Listing the winner's rows in a second pass would avoid the extra buffer, but the buffer is only `box_count + 1` integers.

The order of candidates matters a little. The last node's matching comes first, because it already lies in level 0 and needs no copy, so it should win a tie. Then comes the node's own, then up to four ancestors, stopping once at most one row has moved. Walking further up would touch more nodes for little gain. Every candidate must have been made with the same distance table, as the two present ones must.

The limit of half the boxes now holds for every start, because the best count begins at `box_count / 2 + 1` and a candidate has to be below it. On a board with one box this means that only a start with no moved row is accepted, so a child there is solved instead of repaired from its parent. A matching with a single box is trivial to solve, so I do not make an exception for it.

Take six boxes, a cache of 4096 slots, and node 9000 whose parent is 4100 and whose grandparent is 3000. Node 8196 has since taken slot 4, which was the parent's, and five boxes stand elsewhere than for the last node. The present lines miss the parent, find more than three moved rows and solve afresh. The new lines reject the last matching, find nothing under 9000 or 4100, and then find node 3000 with two rows moved. They copy that matching and repair those two rows.

Now take six boxes and a parent matching cached under numbers in which boxes 1 and 2 are exchanged, while box 5 is the one pushed. The present lines repair row 5 alone, so rows 1 and 2 keep the potentials and targets chosen for each other's squares, and the cost is probably wrong. The new comparison finds rows 1, 2 and 5, which is within the limit of three, and repairs all three if no closer start exists.

The repair itself uses the calls that are already there. One moved row from a cached matching goes to `repair_matching`, which fills level 0 from the cached one directly. Otherwise the cached matching is copied into level 0 and `repair_rows` gets the list. An empty list is not new for `repair_rows`, since the present lines also pass zero rows when the last node stood on the same squares. A minimum cost does not depend on where the repair starts, so bounds stay comparable with a fresh solve.

The squares need room that matches the cache, so I reserve it right after `reserve_cache`, sized by `cache_count`. With 4096 slots and twenty boxes it is 163840 bytes. If it cannot be had, `cached_slots` stays 0 and the cache is left alone, so matchings start from the last node's or are solved. I also compare `cached_slots` with `cache_count` at each use, so that a cache of another size can never be read with the wrong squares. `release` gives the room back with the other row stores.

A test should pin the cost and not the path taken. I would compare `node_matching` with a fresh solve for a node matched twice in a row, for one whose parent's slot was overwritten while the grandparent's survives, and for a child whose parent got other box numbers and was matched again. A case where no start fits, and one after `fringe_forget_matching`, should still give the same cost as solving.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -88,16 +89,26 @@
 // Slots in use at the start of a run.
 constexpr uint32_t FIRST_SLOTS = 1u << 12;
 
-// The matchings of nodes expanded lately, by node number.
+// The matchings of nodes expanded lately, by node number, each with the
+// squares its rows stood on when it was made: a node's boxes may have been
+// numbered anew since.
 int cached_node[bound_detail::CACHED_MATCHINGS];
+uint16_t *cached_square = nullptr;  // box_count a slot, row 1 first
+int cached_slots = 0;               // the slots cached_square has room for
+// The ancestors of a node, its parent the first, looked up in the cache.
+constexpr int NEAR_ANCESTORS = 4;
 
 // While an iteration runs, the matching of level 0 is the last one a node
-// got: with the squares of its rows and its table it serves as the start
-// for the next node whose parent's matching is not kept.
-int32_t *matched_square = nullptr;  // by row; then the rows that moved
-int32_t *moved_rows = nullptr;
+// got: with the squares of its rows and its table it is one more start for
+// the next node's.
+uint16_t *matched_square = nullptr;  // row 1 first
 bool matched_valid = false;
 const uint16_t *matched_table = nullptr;
+
+// The rows that stand elsewhere than for a matching to start from: those
+// of the best one so far, and of the one being compared.
+int32_t *moved_rows = nullptr;
+int32_t *tried_rows = nullptr;
 
 // Children within the limit go to the end of its list, not after their
 // parent: the iteration is walked breadth first.
@@ -120,15 +131,25 @@
     if (shared_lists != nullptr) munmap(shared_lists, sizeof(SharedLists));
     shared_lists = nullptr;
     stores_shared = false;
-    std::free(matched_square);
-    std::free(moved_rows);
-    matched_square = moved_rows = nullptr;
+    release_stores(matched_square, moved_rows, tried_rows, cached_square);
+    cached_slots = 0;
     matched_valid = false;
     fringe = nullptr;
     node_boxes = nullptr;
     index = nullptr;
     boxes_per_node = 0;
     room = 0;
+}
+
+// Room for the squares of the matchings the cache holds, once it is made;
+// without it the cache is not used.
+void reserve_cached_squares() {
+    release_stores(cached_square);
+    cached_slots = 0;
+    if (!bound_detail::cache_ready()) return;
+    const size_t squares = static_cast<size_t>(bound_detail::cache_count) * static_cast<size_t>(boxes_per_node);
+    cached_square = static_cast<uint16_t *>(std::calloc(squares, sizeof(uint16_t)));
+    if (cached_square != nullptr) cached_slots = bound_detail::cache_count;
 }
 
 // The bytes of the nodes, their boxes and the index.
@@ -157,10 +178,11 @@
     full_mask = slots - 1;
     index_mask = full_mask;  // all of it to be cleared by the first reset
     boxes_per_node = box_count;
-    matched_square = static_cast<int32_t *>(std::calloc(static_cast<size_t>(box_count) + 1, sizeof(int32_t)));
+    matched_square = static_cast<uint16_t *>(std::calloc(static_cast<size_t>(box_count) + 1, sizeof(uint16_t)));
     moved_rows = static_cast<int32_t *>(std::calloc(static_cast<size_t>(box_count) + 1, sizeof(int32_t)));
+    tried_rows = static_cast<int32_t *>(std::calloc(static_cast<size_t>(box_count) + 1, sizeof(int32_t)));
     if (fringe != nullptr && node_boxes != nullptr && index != nullptr && matched_square != nullptr &&
-        moved_rows != nullptr && (shared_lists != nullptr || !want_shared))
+        moved_rows != nullptr && tried_rows != nullptr && (shared_lists != nullptr || !want_shared))
         return 0;
     release();
     return 1;
@@ -361,37 +383,88 @@
 
 bool fringe_roomy() { return (in_crew ? shared_lists->count.load(std::memory_order_relaxed) : count) < room / 2; }
 
+namespace {
+// The matching a node's is repaired from: a slot of the cache, or one of
+// these, and the rows that stand elsewhere now, listed in moved_rows.
+constexpr int START_NONE = -2, START_LAST = -1;
+struct Start {
+    int from;
+    int moved;
+};
+
+inline uint16_t *cached_squares(int slot) { return cached_square + static_cast<size_t>(slot) * boxes_per_node; }
+
+// The squares of the rows as they stand.
+void note_squares(uint16_t *squares) {
+    for (int r = 1; r <= box_count; ++r) squares[r - 1] = static_cast<uint16_t>(bound_detail::box_square[r]);
+}
+
+// The matching from, made with its rows on squares, becomes the best start
+// when fewer rows have moved since than for the best so far.
+void try_start(Start *best, int from, const uint16_t *squares) {
+    if (best->moved == 0) return;
+    int moved = 0;
+    for (int r = 1; r <= box_count; ++r) {
+        if (bound_detail::box_square[r] == squares[r - 1]) continue;
+        if (moved + 1 >= best->moved) return;
+        tried_rows[moved++] = r;
+    }
+    std::swap(moved_rows, tried_rows);
+    best->from = from;
+    best->moved = moved;
+}
+
+// The same for node n's matching, when it is kept and made with the table.
+void try_cached(Start *best, int n, const uint16_t *table) {
+    const int slot = n & (cached_slots - 1);
+    if (cached_node[slot] != n || *bound_detail::cached_matching(slot).table != table) return;
+    try_start(best, slot, cached_squares(slot));
+}
+
+// The best start for node i, with at most half the rows moved: the last
+// node's matching, its own from before or one of its near ancestors'.
+Start find_start(int i, const uint16_t *table, bool cache) {
+    Start best{START_NONE, box_count / 2 + 1};
+    // The last one first: on a tie it is repaired where it lies.
+    if (matched_valid && matched_table == table) try_start(&best, START_LAST, matched_square);
+    if (!cache) return best;
+    try_cached(&best, i, table);
+    // One moved row is cheap enough to look no further.
+    int n = fringe[i].parent;
+    for (int up = 0; up < NEAR_ANCESTORS && n != NIL && best.moved > 1; ++up) {
+        try_cached(&best, n, table);
+        n = fringe[n].parent;
+    }
+    return best;
+}
+}  // namespace
+
 int node_matching(int i) {
     using namespace bound_detail;
     const uint16_t *table = position_table();
     const Matching here = level_matching(0);
-    const int parent = fringe[i].parent;
-    const bool cache = cache_ready();
-    const int mask = cache_count - 1;
+    const bool cache = cached_slots != 0 && cache_ready() && cache_count == cached_slots;
+    const Start start = find_start(i, table, cache);
     int cost;
-    int moved = 0;
-    if (matched_valid && matched_table == table) {
-        for (int r = 1; r <= box_count && moved <= box_count / 2; ++r)
-            if (box_square[r] != matched_square[r]) moved_rows[moved++] = r;
-    }
-    if (cache && parent != NIL && cached_node[parent & mask] == parent &&
-        *cached_matching(parent & mask).table == table) {
-        cost = repair_matching(cached_matching(parent & mask), here, fringe[i].row);
-    } else if (matched_valid && matched_table == table && moved <= box_count / 2) {
-        // Few boxes stand elsewhere than for the last node's matching.
-        cost = repair_rows(here, moved_rows, moved);
-    } else {
+    if (start.from == START_NONE) {
         *here.table = table;
         cost = solve_matching(here);
+    } else if (start.from != START_LAST && start.moved == 1) {
+        cost = repair_matching(cached_matching(start.from), here, moved_rows[0]);
+    } else {
+        if (start.from != START_LAST) copy_matching(cached_matching(start.from), here);
+        cost = repair_rows(here, moved_rows, start.moved);
     }
     matched_valid = cost < BOUND_INFINITE;
     if (matched_valid) {
         matched_table = table;
-        for (int r = 1; r <= box_count; ++r) matched_square[r] = box_square[r];
-    }
-    if (cache && cost < BOUND_INFINITE) {
-        copy_matching(here, cached_matching(i & mask));
-        cached_node[i & mask] = i;
+        note_squares(matched_square);
+    }
+    if (cache && matched_valid) {
+        const int slot = i & (cached_slots - 1);
+        copy_matching(here, cached_matching(slot));
+        note_squares(cached_squares(slot));
+        cached_node[slot] = i;
     }
     return cost;
 }
@@ -543,8 +616,10 @@
     run_generation = bound_detail::bound_generation;
     run_limit = limit;
     if (reset() != 0) return 0;
-    // Without its cache the matchings are solved afresh.
+    // Without its cache, or the squares that go with it, a matching starts
+    // from the last node's or is solved afresh.
     bound_detail::reserve_cache();
+    reserve_cached_squares();
     int found;
     uint64_t *slot = fringe_slot(key, check, static_cast<uint16_t>(man), &found);
     if (fringe_add(slot, key, check, man, 0, bound, NIL, 0) != 0) return 0;
